The primary-screen queries assume that any other monitor lies to the right of or below the primary one. When a monitor lies to the left or above, IsCursorOnPrimaryScreen still answers true for a cursor on it. GetWorkAreaRect can lose space to a taskbar that is on another monitor, or return edges outside the primary screen. It also cuts away far too much when the taskbar covers only part of a screen edge.

Make these queries right for any monitor arrangement, with the work area always inside the primary screen and reduced on one side only. Results for full-length docked taskbars must not change.

The common cause is that the primary screen is treated as a width and a height, not as a rectangle with four sides. IsCursorOnPrimaryScreen tests p.x and p.y against SM_CXSCREEN and SM_CYSCREEN and has no lower bound. The platform layer places the primary monitor at (0, 0), so a monitor to its left has negative x values and one above it has negative y values. Both kinds of value pass an upper-bound test.

A concrete case is a 1024x768 primary screen with a 1280x1024 monitor on its left, and the cursor at (-300, 200). Today -300 is less than 1024 and 200 is less than 768, so the answer is true although the cursor is on the other monitor. With lower bounds included, -300 fails against the left side, which is 0, and the answer becomes false. A cursor at (1024, 200) is rejected both before and after, because the right side is exclusive.

GetWorkAreaRect has the same blind spot and a second one. It takes the window rectangle of Shell_TrayWnd and decides the horizontal and the vertical sides independently, by asking only whether t.right reaches w and whether t.bottom reaches h, and, where they do, whether t.left or t.top is above 0. It does not ask whether the taskbar is on the primary screen at all, and it does not ask which single edge the bar belongs to.

In the same arrangement, suppose the taskbar is along the bottom of the left monitor, at {-1280, 984, 0, 1024}. Because t.right is 0, the horizontal sides come out as 0 and 1024, which is correct. Because t.bottom is 1024 and h is 768, rect->bottom becomes t.top, which is 984. The work area is then {0, 0, 1024, 984} and reaches 216 pixels below the primary screen. If the bar stands at the left edge of that monitor instead, at {-1280, 0, -1220, 1024}, rect->left becomes -1220.

The second blind spot needs only one monitor. A bar at {100, 728, 1024, 768} is along the bottom but does not start at the left edge. The present code sees that t.right reaches w and that t.left is above 0, so it sets rect->right to 100. It also sets rect->bottom to 728, and the work area shrinks to {0, 0, 100, 728}. The sensible answer is {0, 0, 1024, 728}, since the whole strip above the bar is free.

I therefore want one description of the primary screen, PrimaryRect, and queries that are expressed as rectangle operations on it. Contains gives the cursor test its four bounds. Overlap reduces the taskbar to the part that is on the primary screen, so a bar on another monitor yields an empty rectangle, and the work area is then the whole screen. After that step no coordinate of the bar can lie outside the screen, so no side of the result can either.

For the side to cut, I considered keeping the two independent comparisons and adding conditions for short bars. That needs a rule for whether a bar is horizontal or vertical and another for which edge it is closest to, and both get awkward for small bars near a corner. Comparing the four strips above, below, left of and right of the bar, and keeping the one with the largest area, answers both questions at once. A full-width bar leaves empty strips to its left and right, so the choice falls to the strip above or below without a special case.

This must not disturb the ordinary layouts. For a bottom bar at {0, 728, 1024, 768} the present lines give {0, 0, 1024, 728}. In the new lines the strip above has that same rectangle and is the only one with any area. A left bar at {0, 0, 60, 768} gives {60, 0, 1024, 768} in both versions, and the top and right cases follow by symmetry. A bar that slides partly off the bottom, such as {0, 766, 1024, 806}, still gives a bottom of 766, because clipping changes only the bar's lower side.

Two degenerate cases deserve attention. If there is no taskbar window, the bar stays all zero, its overlap with the screen is empty, and the result is the whole screen, as it is now. If the bar covers the whole screen, all four strips are empty. The present comparisons return the full screen there, so the search for the largest strip starts with the screen as its answer and replaces it only when a strip has a positive area. When two strips are equally large, the first in the order wins, which makes the result deterministic.

IsSmallScreen and GetScreenRect do not have the fault, because they use only the size of the primary screen. I still want them to read it from PrimaryRect, so that there is a single definition of that rectangle behind all these queries. Their comparisons and values stay the same. The area is computed in long long, in keeping with the wide arithmetic that the rounding helper probably needs for similar products, and it avoids any thought about very large virtual desktops.

Among the callers, CkestuCamWnd asks for the work area and also for the second monitor's rectangle, so it runs on exactly the kind of setup where the taskbar may be elsewhere. It probably positions its window from that rectangle, though how it uses the values should still be checked. No signature changes, and a null rect is still ignored by both functions that fill one in from the primary screen.

A test should set up a monitor with negative coordinates, place the cursor on it, and expect IsCursorOnPrimaryScreen to be false. It should then create a Shell_TrayWnd window on that monitor and expect the work area to equal the screen rectangle. A bottom bar that starts at x = 100 pins down the partial case: only the bottom may move. Full-length bars on all four edges, a missing bar and a bar covering the screen should be checked as well, because those are the results that must stay fixed.

@@ -7,6 +7,7 @@
 #include "platform/win/Styles.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,24 @@
   int m_nCount = 0;          // monitors seen
   RECT m_rcSecond{0, 0, 0, 0};  // full rectangle of the last non-primary monitor seen
 };
+
+// The primary monitor in screen coordinates. Other monitors may lie on any side of it, so a point or a
+// window outside it can have negative coordinates as well as large ones.
+RECT PrimaryRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The right and bottom sides are exclusive.
+bool Contains(const RECT& r, const POINT& p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The part of a that lies in b; all zero when they share no pixel.
+RECT Overlap(const RECT& a, const RECT& b) {
+  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  if (r.left >= r.right || r.top >= r.bottom) return RECT{0, 0, 0, 0};
+  return r;
+}
+
+long long AreaOf(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
 
 BOOL CountMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
   auto* query = reinterpret_cast<MonitorQuery*>(data);
@@ -30,6 +49,25 @@
   MonitorQuery query;
   EnumDisplayMonitors(nullptr, nullptr, CountMonitor, reinterpret_cast<LPARAM>(&query));
   return query;
+}
+
+// The largest strip of the screen that a bar inside it leaves free on one of its sides; the whole screen
+// when the bar covers everything.
+RECT LargestBeside(const RECT& screen, const RECT& bar) {
+  const RECT strips[] = {
+      {screen.left, screen.top, screen.right, bar.top},        // above
+      {screen.left, bar.bottom, screen.right, screen.bottom},  // below
+      {screen.left, screen.top, bar.left, screen.bottom},      // left
+      {bar.right, screen.top, screen.right, screen.bottom},    // right
+  };
+  RECT best = screen;
+  long long bestArea = 0;
+  for (const RECT& strip : strips) {
+    if (AreaOf(strip) <= bestArea) continue;
+    best = strip;
+    bestArea = AreaOf(strip);
+  }
+  return best;
 }
 
 // The layered-window function, taken once on first use.
@@ -47,14 +85,15 @@
 }  // namespace
 
 bool IsSmallScreen() {
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  const RECT screen = PrimaryRect();
+  const int w = screen.right, h = screen.bottom;
   return (w < 801 && h < 481) || (w < 481 && h < 801);
 }
 
 bool IsCursorOnPrimaryScreen() {
   POINT p{0, 0};
   GetCursorPos(&p);
-  return p.x < GetSystemMetrics(SM_CXSCREEN) && p.y < GetSystemMetrics(SM_CYSCREEN);
+  return Contains(PrimaryRect(), p);
 }
 
 bool HasSecondMonitor() { return QueryMonitors().m_nCount > 1; }
@@ -64,28 +103,17 @@
 }
 
 void GetScreenRect(RECT* rect) {
-  if (rect) *rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (rect) *rect = PrimaryRect();
 }
 
 void GetWorkAreaRect(RECT* rect) {
   if (!rect) return;
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  RECT t{0, 0, 0, 0};
-  if (HWND taskbar = FindWindow(u"Shell_TrayWnd", nullptr)) GetWindowRect(taskbar, &t);
-  if (t.right >= w) {
-    rect->left = 0;
-    rect->right = t.left > 0 ? t.left : w;
-  } else {
-    rect->left = t.right;
-    rect->right = w;
-  }
-  if (t.bottom >= h) {
-    rect->top = 0;
-    rect->bottom = t.top > 0 ? t.top : h;
-  } else {
-    rect->top = t.bottom;
-    rect->bottom = h;
-  }
+  const RECT screen = PrimaryRect();
+  RECT bar{0, 0, 0, 0};
+  if (HWND taskbar = FindWindow(u"Shell_TrayWnd", nullptr)) GetWindowRect(taskbar, &bar);
+  // A taskbar on another monitor takes nothing from the primary screen.
+  bar = Overlap(bar, screen);
+  *rect = AreaOf(bar) > 0 ? LargestBeside(screen, bar) : screen;
 }
 
 BOOL SetWindowAlpha(HWND hWnd, BYTE alpha, COLORREF colorKey) {
